The editor sometimes keeps traces of a state that is already gone. SetText on an empty buffer leaves earlier undo and redo records, bookmarks and the scroll position in place, and a bookmark there can end up past the new text. It should start as clean, and report status as fully, as replacing existing text does. ClearAll on an empty buffer should also repaint. Moving a bookmark to another line should repaint the line it left. A selection mode switch that leaves nothing selected should still repaint the old highlight and report it. Please bring the scattered bookmark rules together too.

I start with SetText, because its own comment names the cause. It says that clearing an empty buffer fires nothing, and then it compensates for the caret only. Everything else that belongs to the old document is reset in LinesCleared, and SetText reaches that function only when the buffer fires OnCleared. So SetText on a buffer with no lines never clears undoList_, redoList_ or bookmarks_, and it does not reset the scroll position either.

The undo side is the more serious half. If the host deletes every line, or an undo empties the buffer, the lists can still hold records while Count() is 0. After SetText those records stand beside a text they were never made for, and an Undo or Redo would apply old positions to the new lines. The header says that SetText replaces the whole text without recording undo, so a caller has no reason to expect old records to survive it.

The bookmark side can be followed with numbers. Suppose bookmark 1 is set on line 1 of an empty buffer, and SetText then brings in three lines. The buffer announces OnInserted with index 0 and count 3. The present loop in LinesInserted sees Position.Line 1 > 0 and adds 3, so GetBookMark returns line 4 in a text of three lines. Once the reset runs before the lines arrive, the bookmark is no longer set, the loop skips it, and GetBookMark returns false.

The obvious remedy is to call LinesCleared when Count() is 0, before handing the text to the buffer. Afterwards would be too late, because the insert event would already have shifted the bookmarks. I do not want to call it for a non-empty buffer as well, because OnCleared already does that work there. I also considered doing the reset in LinesInserted whenever the buffer was empty, but typing the first line into an empty document probably raises the same event, and it must not wipe the undo list.

The reset also has a repaint side. LinesCleared passes the event on to viewEvents_, which collects an area that only LinesChanged fetches through EndOfChange. If the reset ran outside the buffer's update bracket and no change followed, that area would wait for some later change. I therefore open a TScribEditStringList::UpdateScope around the reset and the new text. Brackets nest and only the outermost one fires OnChange, so listeners still hear of one change, and the area is reported with it.

ClearAll has the mirror image of this problem. Today it clears the buffer and then always calls LinesCleared itself. On an empty buffer the clearing fires nothing, so the direct call resets the state but no OnChange follows, and a painted bookmark on line 1 can stay on screen. On a non-empty buffer LinesCleared runs twice, and the second run comes after the change has ended. Its repaint area is then probably left over for the next edit, which would repaint more than it needs to.

With the bracket in place, ClearAll chooses one path: LinesCleared directly when there are no lines, lines_->Clear() otherwise. Either way the state is reset once, and the closing bracket brings LinesChanged and its repaint. SetModified(false) stays after it, and the enclosing Transaction still holds the paint lock, so status flags go out together at the end. An empty editor now reports stAll on SetText, as a non-empty one does through LinesCleared. That is a visible difference, but it is the honest report, because the scroll position and the caret may both have changed.

I keep the final MoveCaret and CollapseSelection in SetText. The reset already puts the caret at {1, 1}, so the old comment about an empty buffer no longer explains them. They still have a purpose, because the repaint report reaches the host through OnInvalidate before SetText returns, and a handler could move the caret there. The comment has to say that instead.

Moving a bookmark is a plain omission. SetBookMark overwrites the stored position and invalidates only the new line. The command pipeline clears a bookmark when it is set again on its own line, and otherwise passes the new position to SetBookMark, so moving one is ordinary use. If bookmark 2 stands on line 3 and is set on line 8, the present code reports only (8, 8). I want it to report (3, 3) and then (8, 8). One range from 3 to 8 would also be correct, but it would repaint everything between two lines that may be far apart.

When the bookmark was not set before, or stays on its line with only Char changed, a single report for the new line is enough. I copy the old bookmark before overwriting it and compare the lines only if it was set, since an unset entry carries a position that means nothing. ClearBookMark has a similar ordering concern: once clearing resets the whole entry, its line must be read first.

The selection mode case depends on when SelAvail is asked. SetActiveSelectionMode assigns the new mode and then checks SelAvail. A selection from Char 3 on line 1 to Char 3 on line 4 covers text in smNormal, but it is a column of zero width in smColumn, so SelAvail probably turns false with the assignment. Then neither Invalidate nor StatusChanged runs, and lines 1 to 4 keep their highlight. The caret code already guards against this pattern by testing hadSelection || SelAvail() before it reports stSelection.

I collect the selected lines both before and after the assignment in a TScribRepaintArea, which the view events already use for line ranges. In the example the first pass should give lines 1 to 4 and the second nothing, so Invalidate(1, 4) and stSelection go out. Switching the other way works through the second pass. When nothing is selected under either mode the area stays empty and nothing is reported, as today.

The bookmark rules are now spread over the insert, delete and clear events and three accessors, and the bound 9 is written out three times. I would gather them in small file-local functions over a std::span, next to a comment that relates 0-based buffer indexes to 1-based positions. Methods on the class would need header declarations for something only this file uses. The arithmetic stays the same: deleting 2 lines at index 4 drops bookmarks on lines 5 and 6, and one on line 7 moves to 5. A dropped entry goes back to its default value, which nobody can observe through GetBookMark because it is unset.

Tests should pin down an empty buffer with a bookmark and a non-empty undo list, where SetText must leave CanUndo, CanRedo and GetBookMark false, and the same start with ClearAll, where OnInvalidate must fire. Two more should record the OnInvalidate ranges when a bookmark moves from line 3 to line 8, and when an equal-column selection switches to smColumn. Loading straight into Lines() does not pass through SetText, so whether those callers clear first still has to be checked separately.

@@ -2,9 +2,61 @@
 #include "editor/CustomScribEdit.h"
 
 #include <algorithm>
+#include <span>
 
 #include "editor/WordWrapPlugin.h"
 #include "highlight/CustomHighlighter.h"
+
+namespace {
+
+// A bookmark belongs to its line: it moves with the line, goes when the line
+// goes and does not outlive the document. The buffer's indexes are 0-based and
+// bookmark positions 1-based: the line at `index` has Position.Line index + 1.
+using TBookMarks = std::span<TScribBookMark>;
+
+constexpr int kBookMarkCount = 10;  // numbered 0 to 9
+
+bool IsBookMarkNumber(int number) {
+  return number >= 0 && number < kBookMarkCount;
+}
+
+// Bookmark `number` when it exists and is set, else null.
+const TScribBookMark* FindBookMark(std::span<const TScribBookMark> marks, int number) {
+  if (!IsBookMarkNumber(number)) return nullptr;
+  const TScribBookMark& mark = marks[number];
+  return mark.Set ? &mark : nullptr;
+}
+
+// `count` lines arrived at `index`: the line that stood there and those below
+// it moved down.
+void ShiftInsertedBookMarks(TBookMarks marks, int index, int count) {
+  for (TScribBookMark& mark : marks)
+    if (mark.Set && mark.Position.Line > index) mark.Position.Line += count;
+}
+
+// `count` lines from `index` on are gone, and their bookmarks with them; the
+// lines below moved up.
+void ShiftDeletedBookMarks(TBookMarks marks, int index, int count) {
+  const int lastGone = index + count;  // 1-based
+  for (TScribBookMark& mark : marks) {
+    if (!mark.Set || mark.Position.Line <= index) continue;
+    if (mark.Position.Line <= lastGone)
+      mark = {};
+    else
+      mark.Position.Line -= count;
+  }
+}
+
+void ForgetBookMarks(TBookMarks marks) {
+  for (TScribBookMark& mark : marks) mark = {};
+}
+
+// Adds the lines the selection is drawn on; none when nothing is selected.
+void AddSelectedLines(const TScribViewState& view, TScribRepaintArea& area) {
+  if (view.SelAvail()) area.AddLines(view.BlockBegin().Line, view.BlockEnd().Line);
+}
+
+}  // namespace
 
 TScribEditorOptions DefaultEditorOptions() {
   return OptionBit(eoAutoIndent) | OptionBit(eoDragDropEditing) | OptionBit(eoEnhanceEndKey) |
@@ -48,19 +100,12 @@
 // --- Buffer events -----------------------------------------------------------
 
 void TCustomScribEdit::LinesInserted(int index, int count) {
-  for (auto& mark : bookmarks_)
-    if (mark.Set && mark.Position.Line > index) mark.Position.Line += count;
+  ShiftInsertedBookMarks(bookmarks_, index, count);
   viewEvents_.LinesInserted(index, count);
 }
 
 void TCustomScribEdit::LinesDeleted(int index, int count) {
-  for (auto& mark : bookmarks_) {
-    if (!mark.Set || mark.Position.Line <= index) continue;
-    if (mark.Position.Line <= index + count)
-      mark.Set = false;  // its line is gone
-    else
-      mark.Position.Line -= count;
-  }
+  ShiftDeletedBookMarks(bookmarks_, index, count);
   viewEvents_.LinesDeleted(index, count);
 }
 
@@ -68,10 +113,12 @@
   viewEvents_.LinesPutted(index, count);
 }
 
+// Drops everything that belonged to the old document. SetText and ClearAll call
+// it themselves for an empty buffer, which fires no OnCleared.
 void TCustomScribEdit::LinesCleared() {
   undoList_.Clear();
   redoList_.Clear();
-  for (auto& mark : bookmarks_) mark.Set = false;
+  ForgetBookMarks(bookmarks_);
   caret_ = {1, 1};
   caretAtEndOfRow_ = false;
   lastCaretX_ = 1;
@@ -135,16 +182,31 @@
 
 void TCustomScribEdit::SetText(std::string_view text) {
   const Transaction lock(*this, Transaction::Undo::AsRecorded);
-  lines_->SetText(text);
-  // Clearing an empty buffer fires nothing, so reset the caret here as well.
+  {
+    // One change for the reset and the new text: its end reports the repaint
+    // area of both.
+    const TScribEditStringList::UpdateScope update(*lines_);
+    // Clearing an empty buffer fires nothing, yet undo records, bookmarks and
+    // the scroll position of an earlier text may be left. They must go before
+    // the new lines arrive, which would shift the bookmarks.
+    if (lines_->Count() == 0) LinesCleared();
+    lines_->SetText(text);
+  }
+  // A handler told of the repaint may have moved the caret.
   MoveCaret({1, 1}, false);
   CollapseSelection();
 }
 
 void TCustomScribEdit::ClearAll() {
   const Transaction lock(*this, Transaction::Undo::AsRecorded);
-  lines_->Clear();
-  LinesCleared();
+  {
+    // The end of the update repaints, also when there was no line to clear.
+    const TScribEditStringList::UpdateScope update(*lines_);
+    if (lines_->Count() == 0)
+      LinesCleared();
+    else
+      lines_->Clear();  // OnCleared calls LinesCleared
+  }
   SetModified(false);
 }
 
@@ -177,11 +239,15 @@
 
 void TCustomScribEdit::SetActiveSelectionMode(TScribSelectionMode value) {
   if (activeSelectionMode_ == value) return;
+  // The same two ends may select text in one mode and nothing in the other, so
+  // the lines highlighted before count as well as those highlighted now.
+  TScribRepaintArea highlighted;
+  AddSelectedLines(*this, highlighted);
   activeSelectionMode_ = value;
-  if (SelAvail()) {
-    Invalidate(BlockBegin().Line, BlockEnd().Line);
-    StatusChanged(stSelection);
-  }
+  AddSelectedLines(*this, highlighted);
+  if (highlighted.Empty()) return;
+  Invalidate(highlighted.firstLine, highlighted.lastLine);
+  StatusChanged(stSelection);
 }
 
 void TCustomScribEdit::SetTabWidth(int value) {
@@ -217,20 +283,28 @@
 // --- Bookmarks ---------------------------------------------------------------
 
 bool TCustomScribEdit::GetBookMark(int number, TBufferCoord& position) const {
-  if (number < 0 || number > 9 || !bookmarks_[number].Set) return false;
-  position = bookmarks_[number].Position;
+  const TScribBookMark* mark = FindBookMark(bookmarks_, number);
+  if (!mark) return false;
+  position = mark->Position;
   return true;
 }
 
 void TCustomScribEdit::SetBookMark(int number, TBufferCoord position) {
-  if (number < 0 || number > 9) return;
+  if (!IsBookMarkNumber(number)) return;
+  const TScribBookMark previous = bookmarks_[number];
   const TBufferCoord clamped = ClampPosition(position);
   bookmarks_[number] = {true, clamped};
+  // A bookmark that moved is no longer shown on the line it left. The lines
+  // between the two did not change, so each is repainted by itself.
+  if (previous.Set && previous.Position.Line != clamped.Line)
+    Invalidate(previous.Position.Line, previous.Position.Line);
   Invalidate(clamped.Line, clamped.Line);
 }
 
 void TCustomScribEdit::ClearBookMark(int number) {
-  if (number < 0 || number > 9 || !bookmarks_[number].Set) return;
-  bookmarks_[number].Set = false;
-  Invalidate(bookmarks_[number].Position.Line, bookmarks_[number].Position.Line);
-}
+  const TScribBookMark* mark = FindBookMark(bookmarks_, number);
+  if (!mark) return;
+  const int line = mark->Position.Line;  // read before the entry is reset
+  bookmarks_[number] = {};
+  Invalidate(line, line);
+}
